When a phone number, e-mail or device request is created without an account identity, nothing says so. The request goes out with no From address and no credentials to pick, and a 401 comes back as an ordinary error, which looks like a wrong password or a server problem. A tel: address, or a SIP address with no user name, is accepted just as silently. The listener should be told what is wrong with the identity, including the offending address when there is one, and such a request should not reach the service. Account creation must keep working without an identity.

The `create()` method stores whatever identity it receives: a clone when there is one, null otherwise. The comment above it says what the identity is for, namely the From header and the choice of credentials, and that with null a 401 is reported as an error instead of being answered. That is right for account creation, where no account exists yet. For a request about an existing account, null is a mistake by the caller, and `create()` treats both cases alike.

The result is a misleading diagnosis. The application sees a 401 for a linking or device request and has every reason to suspect the password, although no credentials could be chosen in the first place. The desktop application passes a `sipIdentityAddress` to these requests and submits them straight away, so the error callback is the natural place for it to learn the real reason. An address that exists but names no SIP account is a quieter form of the same problem, because it is cloned without comment.

A channel for such reasons already exists. `createDeleteDeviceRequest()` sets `invalid` on the request's implementation side when the device has no identifier, and `submit()` then reports that text without sending anything. I want to use the same field for the identity. Returning null from the create methods would break callers that submit the result directly, and throwing would be foreign to this code. Writing to a standard stream would put the message where the application's listener never sees it.

The check belongs in `create()`, since every request passes through it, but it has to know whether an identity is required. The type already tells that, so a small switch lists the six types about an existing account: the two phone number types, the two e-mail types, the device list and the device deletion. Any other type falls to the default and is left alone, so account creation can go on passing null. The alternative is a check in each of the six create methods, which would repeat the same line and be easy to forget in a seventh. A new account request does need its type added to the switch, which is a fair price.

I distinguish three problems, because each calls for a different correction. A null identity gives "no account identity given". An address for which `isSip()` is false is reported as not being a SIP address, and one with an empty `getUsername()` as having no user name. The last two append `asStringUriOnly()`, so the reader sees which address was used without the display name. I do not try to verify that credentials exist for the address: that depends on the core's state at submission, and credentials may legitimately be added after the request is created.

Two inputs show the difference. With a null identity, `createGetDevicesListRequest()` today yields a request whose `invalid` is empty, so it is sent; afterwards `invalid` holds "no account identity given". With an identity parsed from `tel:+15550100`, today's request carries a clone of that address and is sent too; afterwards its reason should read "account identity is not a SIP address: tel:+15550100". An ordinary SIP address with a user name produces an empty reason in both cases and is sent as before.

Device deletion can have two faults at once. Its own check runs after `create()` returns and assigns `invalid`, so "no device given" replaces any reason about the identity. I keep that order, because a caller that passes no device then gets the same text as today, and I note it in the comment there. The caller learns about the identity once the device is supplied.

Tests should submit one of the account requests with each of the three bad identities, and check that the listener gets the matching text and that the service receives no request. They should also submit an account creation request, which has no identity, and see it sent, and delete a null device with a null identity to fix the precedence. The status that accompanies these errors is probably 0, as for any request without an answer, but that is decided at submission and still has to be checked there.

@@ -2,7 +2,9 @@
  * Builds the requests to the account-manager service without sending them. The public create
  * methods choose the type, HTTP method, path and JSON body and pass them to create(), which fills
  * the request's implementation side; the caller then submits the result. The type matters beyond
- * naming, because it decides which field of the answer the listener receives.
+ * naming, because it decides which field of the answer the listener receives and whether the request
+ * needs an account identity. A request that cannot work is still returned, marked with the reason,
+ * so that the listener learns it at submission.
  */
 #include <tessaron/account-manager-services.hh>
 
@@ -16,11 +18,40 @@
 
 using Type = AccountManagerServicesRequest::Type;
 
+namespace {
+
+// Whether the request is about an existing account, and so needs the identity of that account. A new
+// type of this sort has to be listed here, or a bad identity goes unreported.
+bool needsIdentity(Type type) {
+	switch (type) {
+		case Type::SendPhoneNumberLinkingCodeBySms:
+		case Type::LinkPhoneNumberUsingCode:
+		case Type::SendEmailLinkingCodeByEmail:
+		case Type::LinkEmailUsingCode:
+		case Type::GetDevicesList:
+		case Type::DeleteDevice:
+			return true;
+		default:
+			return false;
+	}
+}
+
+// Why the identity cannot name an account, "" when it can. Whether there are credentials for it is
+// not checked: they may still be added before submit().
+std::string identityProblem(const std::shared_ptr<const Address> &identity) {
+	if (!identity) return "no account identity given";
+	if (!identity->isSip()) return "account identity is not a SIP address: " + identity->asStringUriOnly();
+	if (identity->getUsername().empty()) return "account identity has no user name: " + identity->asStringUriOnly();
+	return "";
+}
+
+} // namespace
+
 AccountManagerServices::AccountManagerServices(const std::shared_ptr<Core> &core) : mCore(core) {}
 
 // Requests about an existing account pass its identity, which is sent as the From header and used
-// to pick credentials. Account creation passes null, and a 401 is then reported as an error
-// instead of being answered.
+// to pick credentials; without a usable one the request is marked as invalid. Account creation
+// passes null, and a 401 is then reported as an error instead of being answered.
 std::shared_ptr<AccountManagerServicesRequest>
 AccountManagerServices::create(Type type,
                                const std::string &method,
@@ -38,6 +69,8 @@
 	// A clone keeps the request on the address it was created for, even if the caller changes the
 	// original before submit().
 	impl->identity = identity ? identity->clone() : nullptr;
+	// Sent anyway, the request would come back as a 401 that says nothing about the identity.
+	if (needsIdentity(type)) impl->invalid = identityProblem(identity);
 	return std::make_shared<AccountManagerServicesRequest>(std::move(impl));
 }
 
@@ -107,7 +140,8 @@
 	const std::string uuid = device ? device->getUuid() : "";
 	auto request = create(Type::DeleteDevice, "DELETE", "accounts/me/devices/" + url::encode(uuid), "", sipIdentity);
 	// Without an identifier the path would name the whole device list, so the request is marked
-	// here and submit() reports the reason without sending it.
+	// here and submit() reports the reason without sending it. This reason replaces the one that
+	// create() may have set about the identity.
 	if (uuid.empty()) request->impl().invalid = "no device given";
 	return request;
 }
